The lockFirstFree test looks at the result of a call but not at how the call got there. If the function asked a queue for room without holding its lock, asked a queue that another thread holds, or kept the locks of refusing queues until it returned, every row would still pass. The rows also always use four queues. Please have the test pin down which queues are asked and in what order, that each is asked under its own lock, and that queues refused earlier are free again by then. Also cover a single queue, no queues, and a start index past the end.

The present test passes lockFirstFree a predicate that takes a const Queue& and returns q.room, and does nothing else. After the call it compares got with r.want and looks at the lock handed back. So a row only sees the outcome. Nothing records which queues the predicate was called for, or what state their mutexes were in at that moment.

That matters because the promise of lockFirstFree is mostly about the way it reaches its answer. It accepts a queue only under that queue's lock, and it skips a queue whose mutex another thread holds. Real predicates probably read state that a background thread changes, so calling one without the lock would be a data race. In this test room is set before the Holder starts and never changes during the call, so such a mistake would return the right value anyway.

The row "held and full ones passed over" shows this. It starts at 0, queues 0 and 2 are held, queue 1 is full, and the wanted index is 3. Suppose lockFirstFree called the predicate first and tried the lock second. Queue 0 would say yes and fail to lock, queue 1 would say no, queue 2 would go the way of queue 0, and queue 3 would be taken. The result is still 3, so the present lines accept it. With the calls recorded, the row expects queues 1 and 3, while that faulty order would give 0, 1, 2 and 3, and the row fails.

I therefore give each Row an asked list next to want, and let the predicate note the index of the queue it receives. The index comes from the address of the queue relative to qs.data(), which is safe because the at callback returns references to elements of qs itself. Comparing the whole list checks three things together: held queues are not asked, the order follows first and wraps, and the search stops at the first queue that accepts.

For the lock itself, the predicate has to find out whether q.mu is locked while its own thread should be the owner. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the comment on Holder already warns about that. So a small helper, isLocked, makes the attempt on a short-lived thread and joins it before returning. If the attempt succeeds, the unique_lock in that thread releases the mutex again at once, so the probe leaves no lock behind.

An alternative would be to put an owner field into Queue, or a mutex wrapper that counts calls. The lock parameter of lockFirstFree is a std::unique_lock<std::mutex>, though, so a wrapper type would not fit, and an owner field would have to be kept up to date by the very code under test. A probe from another thread needs no cooperation from that code. It costs one thread per probe, which is acceptable for rows of at most four queues.

The same helper covers another gap. The check that passed-over queues are free runs once the call is over, so an implementation that gathered the locks of refusing queues and dropped them all on return would go unnoticed. On each call the predicate now first goes through the queues asked before and expects them to be unlocked. This cannot collide with the Holder, because a queue it holds should not be in that list, and if one were, the comparison with r.asked would fail as well.

The fixed size is the other weakness. A std::array<Queue, 4> appears both in the Holder constructor and in the loop body, so no row can have a different number of queues. I switch both to std::vector<Queue> and give Row a count. Queue contains a std::mutex and so can be neither copied nor moved, but constructing the vector with its size only default-constructs the elements in place, and nothing resizes it afterwards. The comment on want then has to say that count, not 4, means none.

The new rows use that freedom. One queue is tried free, held and full: the free one gives index 0, and the other two give 1, which equals the count. For held the asked list is empty, and for full it contains 0, so the two refusals are told apart. With no queues the result is 0, which also equals the count, and the existing branch on got < qs.size() correctly takes the side that expects no lock.

The remaining rows work on the wrap. With four full queues and first at 2, the expected calls are 2, 3, 0, 1 and the result is 4, which shows that each queue is asked exactly once. With first at 2, queues 2 and 0 full and queue 3 held, the calls are 2, 0, 1 and the result is 1. With first at 6 and queue 2 held, the index is reduced modulo the count, so the search starts at 2, moves on and takes 3.

The six existing rows keep their names, starts, held and full sets and wanted indices, and they only gain a count of 4 and an asked list. The predicate uses EXPECT macros rather than ASSERT ones, because it must return a bool and ASSERT needs a function returning void. The queue index in each message, together with the row name from SCOPED_TRACE, should be enough to place a failure. The comment at the top of the test also has to change, since it speaks of four queues and lists what is checked.

@@ -1,6 +1,8 @@
 /*
- * Runs lockFirstFree over four queues, some locked by another thread and some refusing work, and
- * checks the index, the lock handed back and that the queues passed over are free again. Each row
+ * Runs lockFirstFree over up to four queues, some locked by another thread and some refusing work,
+ * and checks the index, the lock handed back and that the queues passed over are free again. It
+ * also checks the way there: which queues are asked whether they take work, in what order, and
+ * that each is asked under its own lock with the ones asked before it unlocked again. Each row
  * builds fresh queues and marks the full ones before the holder's thread starts; that thread keeps
  * its locks until the row's checks are over.
  */
@@ -8,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -23,11 +25,23 @@
     bool room = true;
 };
 
+// Whether any thread holds the queue's lock. Tries it on a thread of its own, as the caller may be
+// the one that holds it.
+bool isLocked(Queue& q) {
+    bool locked = false;
+    std::thread probe([&] {
+        std::unique_lock attempt(q.mu, std::try_to_lock);
+        locked = !attempt.owns_lock();
+    });
+    probe.join();
+    return locked;
+}
+
 // Holds the given queues' locks on a thread of its own (a lock's owner may not
 // try it) until the test is done with them.
 class Holder {
 public:
-    Holder(std::array<Queue, 4>& qs, std::vector<std::size_t> held) : thread_([&qs, held, this] {
+    Holder(std::vector<Queue>& qs, std::vector<std::size_t> held) : thread_([&qs, held, this] {
         std::vector<std::unique_lock<std::mutex>> locks;
         for (std::size_t i : held) locks.emplace_back(qs[i].mu);
         locked_.count_down();
@@ -54,30 +68,49 @@
 TEST(LockFirstFree, TakesTheFirstQueueFromItsOwnOnWhoseLockIsFreeAndThatTakesIt) {
     struct Row {
         std::string name;
+        std::size_t count;
         std::size_t first;
         std::vector<std::size_t> held;
         std::vector<std::size_t> full;
-        std::size_t want;  // 4: none
+        std::vector<std::size_t> asked;  // whether they take work, in this order
+        std::size_t want;                // count: none
     };
     const std::vector<Row> rows = {
-        {"its own, free", 1, {}, {}, 1},
-        {"its own held: the next", 1, {1}, {}, 2},
-        {"wraps round", 3, {3}, {}, 0},
-        {"held and full ones passed over", 0, {0, 2}, {1}, 3},
-        {"every lock held", 2, {0, 1, 2, 3}, {}, 4},
-        {"the free ones full", 0, {0, 1}, {2, 3}, 4},
+        {"its own, free", 4, 1, {}, {}, {1}, 1},
+        {"its own held: the next", 4, 1, {1}, {}, {2}, 2},
+        {"wraps round", 4, 3, {3}, {}, {0}, 0},
+        {"held and full ones passed over", 4, 0, {0, 2}, {1}, {1, 3}, 3},
+        {"every lock held", 4, 2, {0, 1, 2, 3}, {}, {}, 4},
+        {"the free ones full", 4, 0, {0, 1}, {2, 3}, {2, 3}, 4},
+        {"all full: each asked once", 4, 2, {}, {0, 1, 2, 3}, {2, 3, 0, 1}, 4},
+        {"held and full ones passed over round the end", 4, 2, {3}, {0, 2}, {2, 0, 1}, 1},
+        {"a start past the end", 4, 6, {2}, {}, {3}, 3},
+        {"one queue, free", 1, 0, {}, {}, {0}, 0},
+        {"one queue, held", 1, 0, {0}, {}, {}, 1},
+        {"one queue, full", 1, 0, {}, {0}, {0}, 1},
+        {"no queues", 0, 0, {}, {}, {}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::array<Queue, 4> qs;
+        // Sized once and never grown: a queue's mutex cannot move.
+        std::vector<Queue> qs(r.count);
+        std::vector<std::size_t> asked;
         for (std::size_t i : r.full) qs[i].room = false;
         // Declared after qs, so it is destroyed first and the mutexes are unlocked before they go.
         Holder holder(qs, r.held);
         std::unique_lock<std::mutex> lock;
         const std::size_t got = lockFirstFree(
             qs.size(), r.first, [&](std::size_t i) -> Queue& { return qs[i]; },
-            [](const Queue& q) { return q.room; }, lock);
+            [&](Queue& q) {
+                // The ones that refused before are free again by now, not only after the call.
+                for (std::size_t k : asked) EXPECT_FALSE(isLocked(qs[k])) << "queue " << k;
+                asked.push_back(static_cast<std::size_t>(&q - qs.data()));
+                EXPECT_TRUE(isLocked(q)) << "queue " << asked.back();
+                return q.room;
+            },
+            lock);
         EXPECT_EQ(got, r.want);
+        EXPECT_EQ(asked, r.asked);
         if (got < qs.size()) {
             EXPECT_TRUE(lock.owns_lock());
             EXPECT_EQ(lock.mutex(), &qs[got].mu);
